The AI command arguments may arrive as arrays read by position, but the tests pin that form only thinly. The wrong-length rows at the end of the refusal table concern a song, and the positional translation check looks at the target language alone. A mix-up between neighbouring text fields could therefore go unnoticed. Please cover fully filled positional songs, tag groups and examples through the resulting body, overlong arrays for tag groups, examples and the whole request, a request array that is too short, both wrong lengths for the translation request, and the values kept when trailing song elements are left off.

The positional form is fragile because nothing in the input names a field. A keyed object that puts a lyric under the wrong name is visibly wrong, whereas an array whose second and third elements are swapped still consists of strings and reads without complaint. The record header says that array values are taken in declaration order, so that order is part of what the page can rely on. The tests should therefore fail if somebody reorders a field table.

The present checks leave room for exactly that. The translation test reads ["a","b"] and compares only target_language with "b", so lyric_text is never looked at after a positional read. The five-element song is checked for its album and for absent lyrics, which says nothing about existing_tags or web_info. The last refusal rows show a song array of length 4 and one of length 9, but both go through AISongInput.

For the accepted side I want one request in which every position is filled, compared through ai_tagging_body. The song is ["1","f","t","ar","al",["x"],"l","w"], and its texts all differ, so exchanging lyrics and webInfo would give "lyrics":"w" in the body and fail the comparison. The tag group carries a description and the example carries an artist, which takes both records to their full three elements. Checking each member separately would also work, but the body comparison is shorter and matches how the keyed request is already tested.

The refused side fits the existing table, since its loop already asserts failure and compares the message. A tag group ["g",[],null,1] has one element too many and should give "invalid length 4, expected fewer elements in array". An example ["t",null,{},1] should give the same text, and so should a request array with three empty lists and a 1. In each of these the first three elements are valid for their fields, so the length is the only fault and no type error can hide it.

The short request is [[]], which supplies songs and stops before tags. Because tags is required, the expected message is "invalid length 1, expected struct AIRequest with 3 elements". I do not add short rows for a tag group or an example. The header lets trailing defaulted fields be left off, and I would first have to check which of their fields are defaulted. Guessing at a message there would make the test assert something I have not established.

For the translation request, ["a"] should fail with "invalid length 1, expected struct AITranslateLyricRequest with 2 elements", and ["a","b","c"] with "invalid length 3, expected fewer elements in array". At present neither input is tried beside the positional read; with the new checks both messages are pinned, and the accepted pair also has to put "a" into lyric_text. I assert failure before reading error(), because error() takes the error alternative of a variant and would throw on a success.

Building these values needs some care. A braced pair that starts with a string can turn into an object, so I spell out Json::array wherever a positional record is meant. The example's tags are the opposite case: they have to be an object, and {{"g", Json::array({"x"})}} is a list holding one such pair, which gives {"g":["x"]}. I build that separately so that the intent is plain next to the array that contains it.

The short positional request then gets the remaining checks on what was left off: existing_tags is empty, web_info is absent and examples is empty. Its comment points to the refusal of four elements "in the test above", which is loose already and would mislead once the fully filled test stands directly before it, so it should name RefusalsNameTheFirstFault instead. Only expectations grow here; the reader and the body builders need no change.

@@ -57,6 +57,19 @@
       {"song array too long",
        request_with({{"1", "f", nullptr, nullptr, nullptr, Json::array(), nullptr, nullptr, 1}}),
        "invalid length 9, expected fewer elements in array"},
+      {"tag group array too long",
+       {{"songs", Json::array()},
+        {"tags", Json::array({Json::array({"g", Json::array(), nullptr, 1})})}},
+       "invalid length 4, expected fewer elements in array"},
+      {"example array too long",
+       {{"songs", Json::array()},
+        {"tags", Json::array()},
+        {"examples", Json::array({Json::array({"t", nullptr, Json::object(), 1})})}},
+       "invalid length 4, expected fewer elements in array"},
+      {"request array too short", Json::array({Json::array()}),
+       "invalid length 1, expected struct AIRequest with 3 elements"},
+      {"request array too long", Json::array({Json::array(), Json::array(), Json::array(), 1}),
+       "invalid length 4, expected fewer elements in array"},
   };
   for (const RefusedCase& c : cases) {
     Result<AIRequest> r = AIRequest::deserialize(c.value);
@@ -83,7 +96,18 @@
   // position: lyricText first, targetLanguage second.
   Result<AITranslateLyricRequest> positional = AITranslateLyricRequest::deserialize({"a", "b"});
   ASSERT_TRUE(positional.ok());
+  EXPECT_EQ(positional->lyric_text, "a");
   EXPECT_EQ(positional->target_language, "b");
+  // Both elements are needed, and a third is refused.
+  Result<AITranslateLyricRequest> too_short =
+      AITranslateLyricRequest::deserialize(Json::array({"a"}));
+  ASSERT_FALSE(too_short.ok());
+  EXPECT_EQ(too_short.error(),
+            "invalid length 1, expected struct AITranslateLyricRequest with 2 elements");
+  Result<AITranslateLyricRequest> too_long =
+      AITranslateLyricRequest::deserialize(Json::array({"a", "b", "c"}));
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error(), "invalid length 3, expected fewer elements in array");
   EXPECT_EQ(AITranslateLyricRequest::deserialize("x").error(),
             "invalid type: string \"x\", expected struct AITranslateLyricRequest");
 }
@@ -118,6 +142,23 @@
             R"("tags":[{"description":null,"groupName":"g","tags":["x","y"]}]})");
 }
 
+TEST(AITaggingBody, FullPositionalForms) {
+  // Every element is given, and the texts within one record all differ, so fields read in the
+  // wrong order would show in the body.
+  Json song = Json::array({"1", "f", "t", "ar", "al", Json::array({"x"}), "l", "w"});
+  Json group = Json::array({"g", Json::array({"x"}), "d"});
+  Json example_tags = {{"g", Json::array({"x"})}};  // the object {"g":["x"]}
+  Json example = Json::array({"t", "ar", example_tags});
+  Result<AIRequest> r = AIRequest::deserialize(
+      Json::array({Json::array({song}), Json::array({group}), Json::array({example})}));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(json::write_value(ai_tagging_body(*r)),
+            R"({"examples":[{"artist":"ar","tags":{"g":["x"]},"title":"t"}],)"
+            R"("songs":[{"album":"al","artist":"ar","existingTags":["x"],"filePath":"f","id":"1",)"
+            R"("lyrics":"l","title":"t","webInfo":"w"}],)"
+            R"("tags":[{"description":"d","groupName":"g","tags":["x"]}]})");
+}
+
 TEST(AITaggingBody, EmptyRequestAndPositionalForms) {
   Result<AIRequest> empty = AIRequest::deserialize(request_with(Json::array()));
   ASSERT_TRUE(empty.ok());
@@ -132,9 +173,12 @@
       AIRequest::deserialize(Json::array({Json::array({song}), Json::array({group})}));
   ASSERT_TRUE(positional.ok()) << positional.error();
   // Five of the eight song elements are enough, the fifth being album. Four are refused with
-  // "invalid length 4" in the test above.
+  // "invalid length 4" in RefusalsNameTheFirstFault.
   EXPECT_EQ(positional->songs[0].album, "al");
+  EXPECT_TRUE(positional->songs[0].existing_tags.empty());
   EXPECT_FALSE(positional->songs[0].lyrics.has_value());
+  EXPECT_FALSE(positional->songs[0].web_info.has_value());
+  EXPECT_TRUE(positional->examples.empty());
   EXPECT_FALSE(positional->tags[0].description.has_value());
 }
 
